The feature set tests never exercise swapping the stored lengths with keep_series, so a stale or wrongly computed series could go unnoticed. Cover a swap of EMA lengths with one chosen view, and check that looking up a dropped EMA length stops the process.

The tests build feature sets and read them back, but none of them calls keep_series. Its contract is that the set ends up with exactly the series of the given lengths: other lengths are dropped, missing ones are computed as build_feature_set computes them, and with an ema_view only that view keeps projected EMAs. If it left an old length behind, or computed a new one wrongly, nothing here would fail. The death test only asks for lengths such as 7 and 61 that the default set does not hold, never for one that was held and then removed.

I want one case that keeps a length, adds a length and drops the rest in a single call. Base EMA lengths 5 and 13 do that, because 5 is among the defaults and 13 is not. For the views I ask for length 25, which is not a default there, and pass the four-hour view. The breakout and RSI lists stay empty, so those tables must be empty afterwards.

I prefer hand-computed seeds to comparing whole vectors with a freshly built set, since the leading NaN values make equal series compare unequal. On the ramp, the closes of bars 0 to 12 average 100.6, so EMA(13) at index 12 must be 100.6, and EMA(5) at index 4 must still be 100.2. EMA(25) of the four-hour closes is seeded from base bars 3, 7, ..., 99, whose mean index is 51, which gives 105.1 at base bar 99. The longer sums accumulate rounding, so I compare them with a tolerance of 1e-9.

In the death test fs is const, so I work on a copy and keep no lengths at all. Today ema_series(fs, 5) would succeed on that default set. On the copy, the same lookup must stop with "feature length 5 not precomputed", and length 10 on its four-hour view must stop in the same way. That call omits ema_view, so the default argument is covered as well.

@@ -130,6 +130,23 @@
   EXPECT_EQ(fs.smc.size(), 3u);
 }
 
+TEST(FeatureSet, KeepSeriesReplacesTheStoredLengths) {
+  const auto bars = ramp(24 * 10, 3600);
+  FeatureSet fs = build_feature_set(bars, default_feature_lengths());
+  FeatureLengths lengths;
+  lengths.base_ema = {5, 13};  // 5 is already stored, 13 is not
+  lengths.htf_ema = {25};
+  keep_series(fs, bars, lengths, &*fs.h4);
+  EXPECT_EQ(fs.ema.size(), 2u);
+  EXPECT_DOUBLE_EQ(ema_series(fs, 5)[4], 100.2);
+  EXPECT_NEAR(ema_series(fs, 13)[12], 100.6, 1e-9);  // mean of 100.0 .. 101.2
+  EXPECT_TRUE(fs.highest.empty() && fs.lowest.empty() && fs.rsi.empty());
+  // Seeded with the closes of base bars 3, 7, ..., 99: 100 + 0.1 * 51.
+  EXPECT_EQ(fs.h4->ema.size(), 1u);
+  EXPECT_NEAR(htf_ema_series(*fs.h4, 25)[99], 105.1, 1e-9);
+  EXPECT_TRUE(fs.d1->ema.empty());  // only the chosen view holds projected EMAs
+}
+
 TEST(FeatureSet, EmptySeries) {
   const FeatureSet fs = build_feature_set(data::BarSeries{}, default_feature_lengths());
   EXPECT_TRUE(fs.atr.empty());
@@ -147,4 +164,9 @@
   EXPECT_DEATH(rsi_series(fs, 6), "feature length 6 not precomputed");
   EXPECT_DEATH(htf_ema_series(*fs.h4, 25), "feature length 25 not precomputed");
   EXPECT_DEATH(break_flags(fs, 4), "SMC pivot 4 not precomputed");
+  // A length that was stored and then dropped stops the process as well.
+  FeatureSet kept = fs;
+  keep_series(kept, ramp(48, 3600), FeatureLengths{});
+  EXPECT_DEATH(ema_series(kept, 5), "feature length 5 not precomputed");
+  EXPECT_DEATH(htf_ema_series(*kept.h4, 10), "feature length 10 not precomputed");
 }
